The golden tests promise to pin the stored format from both sides, but their reading half compares less than that. The decoded double is checked only for its kind, the time with a cleared UTC flag is encoded but not read back, and the frame test skips the first frame's offset and length and the deletion's key. Nothing shows that a frame with a changed bit is rejected either. A faulty reader could pass and hand back wrong data from existing files. Compare these decoded results fully, include a fractional double, and expect no frame from damaged bytes.

The comment at the top of the file says that values are encoded and compared with literal bytes, and that the bytes are decoded and compared with the values. The encoding half keeps that promise better than the decoding half. In several places a decoded result is available, but the test looks at only part of it. The fault lies in the tests' own logic, because a reader that returns wrong data can still pass. I have no sign that the reader is wrong today, so I only want the checks to become as strict as the comment claims.

The double is the clearest case. For tag 02 followed by the bytes of 22, the present lines check that the result is a `StoreValue` and that its kind is `Double`, and then they stop. A reader that returned 0.0 or 1e300 with the right kind would pass. Comparing `toDouble()` with 22.0 closes that hole.

The value 22.0 is still a weak sample, because it is a whole number. `BinaryReader` has both `readF64` and `readInteger`, and the latter truncates toward zero. If the double path went through `readInteger` by mistake, the bytes of 22 would still give 22.0, and even the new comparison would pass. With 22.5 the mistake shows, since the truncated result is 22 and the expected one is 22.5. In little-endian order 22.5 is 00 00 00 00 00 80 36 40, which differs from the bytes of 22 only in the sixth byte. I write those bytes as a literal and do not build them with `f64`, so that the expectation stays independent of a helper, and I check both encoding and decoding.

The time test has a similar gap. It encodes the local form of the instant and expects a trailing 00, but it decodes only the bytes ending in 01. A reader that ignored the flag and always returned UTC would therefore pass. Under the new lines, the bytes with the cleared flag must give -1 from `toMSecsSinceEpoch()` and `Qt::LocalTime` from `timeSpec()`. Both checks are needed: the count shows that the instant has not moved by the zone offset, and the time spec shows that the flag was read. Neither depends on the zone of the machine, because a local `QDateTime` keeps its spec even where local time equals UTC.

In the frame test, the first decoded frame is compared by key and value, but not by `offset` and `length`. The second frame is checked as a deletion, but not by its key. A deletion read with the wrong key would remove the wrong entry, so that field matters at least as much as the others. I expect offset 0 and length 42 for the first frame, and `versionKey` for the second. I also attach the error text to the second frame's assertion, as the first frame's assertion already does, so that a failed decode explains itself.

The checksum is the remaining part. `CrcIsIeeeCrc32` calls `crc32` directly, so it says something about that function and nothing about whether `FrameCodec::decode` uses it. Undamaged frames cannot settle the question, because a reader that skipped the last four bytes would accept them just the same. The contract of `decode` is that a short frame, a bad length or a checksum mismatch gives a successful result holding an empty optional, so I can test exactly that outcome.

I considered damaging only a checksum byte, which is enough to catch a reader that never compares it. Changing the lowest bit of each byte in turn costs little more and also catches a checksum that covers only part of the frame. The length bytes need some care, since a changed length could in principle name a shorter frame. Here it cannot: 42 becomes 43 and 32 becomes 33, and a bit set in a higher length byte makes the number far larger. As each image holds exactly one frame, all of these lengths run past its end. Everywhere else the length stays right and the checksum no longer matches.

For a concrete example, I take the deletion with its last byte changed from ae to af. No present check feeds such bytes to the reader, so a reader that accepts them goes unnoticed. The new test requires `ok()` to be true and the optional to be empty, and it names the byte position when either fails. It asserts `ok()` first, because calling `value()` on a failure would dereference an empty optional.

I keep the damaged frames in a test of their own, since the existing frame test is about two good frames written back to back by one writer. The top comment then has to mention the new test, because it says that apart from a checksum check the other tests work on single values. The existing checks stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the stored byte format to literal bytes from both sides: values are encoded and compared
  * with the bytes, and the bytes are decoded and compared with the values. The frame test uses one
- * codec and one writer, so its two frames land back to back in the same buffer. Apart from a
- * checksum check, the other tests work on single values through shared helpers.
+ * codec and one writer, so its two frames land back to back in the same buffer. A second test
+ * damages the same two frames and expects the reader to find no frame. Apart from a checksum
+ * check, the other tests work on single values through shared helpers.
  */
 #include "core/storage/frame_codec.h"
 #include "store_format_bytes.h"
@@ -40,12 +41,33 @@
     ASSERT_TRUE(first.ok() && first.value().has_value()) << first.error().toStdString();
     EXPECT_EQ(first.value()->key, StoreKey(QString::fromLatin1(versionKey)));
     EXPECT_EQ(first.value()->value, std::optional<StoreValue>(version));
+    EXPECT_EQ(first.value()->offset, 0);
+    EXPECT_EQ(first.value()->length, 42u);
     // The second frame starts where the first one ended, at the 42 that the first encode returned.
     const auto second = codec.decode(image, 42);
-    ASSERT_TRUE(second.ok() && second.value().has_value());
+    ASSERT_TRUE(second.ok() && second.value().has_value()) << second.error().toStdString();
+    // The key is all that a deletion carries, so a wrong one would delete another entry.
+    EXPECT_EQ(second.value()->key, StoreKey(QString::fromLatin1(versionKey)));
     EXPECT_TRUE(second.value()->isDeletion());
     EXPECT_EQ(second.value()->offset, 42);
     EXPECT_EQ(second.value()->length, 32u);
+}
+
+// The reader relies on every byte of a frame. In the length bytes the changed bit names a frame
+// that runs past the end of the image; in the other bytes it breaks the checksum.
+TEST(StoreFormatGolden, OneChangedBitLeavesNoFrame)
+{
+    TypeRegistry registry;
+    FrameCodec codec(registry);
+    for (const QByteArray &frame : {versionFrame, versionDeletion}) {
+        for (qsizetype i = 0; i < frame.size(); ++i) {
+            QByteArray damaged = frame;
+            damaged[i] = char(damaged[i] ^ 1);
+            const auto result = codec.decode(damaged, 0);
+            ASSERT_TRUE(result.ok()) << "byte " << i << ": " << result.error().toStdString();
+            EXPECT_FALSE(result.value().has_value()) << "byte " << i;
+        }
+    }
 }
 
 TEST(StoreFormatGolden, CrcIsIeeeCrc32)
@@ -70,6 +92,15 @@
     const Decoded floating = decodeValue(registry, hex("02") + twentyTwo);
     ASSERT_TRUE(std::holds_alternative<StoreValue>(floating));
     EXPECT_EQ(std::get<StoreValue>(floating).kind(), StoreValue::Kind::Double);
+    EXPECT_EQ(std::get<StoreValue>(floating).toDouble(), 22.0);
+
+    // A reader that truncates doubles like integers still gets 22 right, but not 22.5.
+    const QByteArray twentyTwoAndAHalf = hex("00 00 00 00 00 80 36 40");
+    EXPECT_EQ(encodeValue(registry, 22.5), hex("02") + twentyTwoAndAHalf);
+    const Decoded fractional = decodeValue(registry, hex("02") + twentyTwoAndAHalf);
+    ASSERT_TRUE(std::holds_alternative<StoreValue>(fractional)) << errorOf(fractional).toStdString();
+    EXPECT_EQ(std::get<StoreValue>(fractional).kind(), StoreValue::Kind::Double);
+    EXPECT_EQ(std::get<StoreValue>(fractional).toDouble(), 22.5);
 }
 
 // Just before the epoch the millisecond count rounds down to -1, not toward zero.
@@ -82,6 +113,13 @@
     // The same instant in local form, so just the trailing UTC flag differs.
     EXPECT_EQ(encodeValue(registry, utc.toLocalTime()), hex("12") + f64(-1) + hex("00"));
 
+    // Read back, the cleared flag gives local form without moving the instant.
+    const Decoded decodedLocal = decodeValue(registry, hex("12") + f64(-1) + hex("00"));
+    ASSERT_TRUE(std::holds_alternative<StoreValue>(decodedLocal)) << errorOf(decodedLocal).toStdString();
+    const QDateTime readLocal = std::get<StoreValue>(decodedLocal).toDateTime();
+    EXPECT_EQ(readLocal.toMSecsSinceEpoch(), -1);
+    EXPECT_EQ(readLocal.timeSpec(), Qt::LocalTime);
+
     const Decoded decoded = decodeValue(registry, hex("12") + f64(-1) + hex("01"));
     ASSERT_TRUE(std::holds_alternative<StoreValue>(decoded));
     const QDateTime read = std::get<StoreValue>(decoded).toDateTime();
